The declaration of `tokenize` promises that `poll`, when given, is asked at every token, because a long text can take long. Today only operators and dotted words such as `.AND.` ask it. Names, numbers, dates, quoted strings and macros are collected silently, so a text made mostly of those gives its caller far fewer chances to react than promised. Please make `poll` run once for every token read from the text, whatever its kind. The closing End token needs no call. The tokens, their offsets and the error texts must stay exactly as they are.

The contract is explicit: the declaration says that `poll` is asked at every token, and gives the reason that a long text can take long. The code does less. `poll` is called in one place, the `add` lambda, and the comment above that lambda says that the literal, identifier, string and macro branches push their tokens directly without calling it. The gap is therefore known in the implementation but contradicts what a caller is told.

The cause is structural. There are two ways for a token to reach `out`. `add` builds a token from a kind and a length, so it only suits tokens without text or value. A branch that has to fill in `text`, `number` or `suffix` cannot use it, so it creates its own `Token`, sets `pos`, pushes the token and advances `i` by hand. The numeric branch does this three times, once each for dates, hex literals and decimals. Each of those hand-written endings is a place where the call to `poll` is missing.

A small input shows the effect. For `{1,2,3}` the present code produces seven tokens before End, but it calls `poll` four times: for the two braces and the two commas. For `a b c`, which the lexer accepts even if a parser probably does not, it calls `poll` zero times for three tokens. After the change the counts are seven and three.

The smallest fix would be to put `if (poll) poll();` in front of each direct push. That is six copies of the same line, and the next literal form that somebody adds can forget it just as easily. I prefer to have one function that appends tokens, so that the promise holds by construction. I add an `emit` lambda that takes a finished `Token`, its start offset and its end offset. It calls `poll`, sets `pos`, moves `i` and pushes the token.

`add` stays, because its calls for operators and dotted words read well and need no change. It now only builds a `Token` with the given kind and hands it to `emit` with `pos + len` as the end. For those tokens the order of events is the same as today: `poll` runs first, then `i` moves and the token is appended. That order matters if a caller's `poll` throws to abandon the work, because nothing is half done at that moment.

Another possibility is to call `poll` at the top of the `while` loop. This looks simpler, but the loop also turns once for each blank character, so a text with wide indentation would call `poll` for every space. It would also call it for a position that then turns out to be malformed. The header speaks of tokens, so the call belongs where a token is appended.

The numeric branch needs more than a changed ending. It is about sixty lines long, with three forms nested inside it and three separate exits. I move the recognition of each form into its own function: `scanDate`, `scanHex` and `scanDecimal`. Each one fills in the kind and value and returns the offset just past the literal. The first two return the starting offset when the text is not their kind of literal. The branch can then try them in the present order and finish with a single `emit`.

The order of those attempts has to stay. `0d20240131` must be tried as a date before the decimal scan sees it, because the decimal scan would stop after the zero and find the letter `d` glued to it. That same fallback is what makes `0d123456789` an error today: it has nine digits, the date test fails because an identifier character follows the eighth, and the error text is `0d`. `scanDate` returns `i` in that case, `scanHex` does too, and the decimal path reports the same `0d`.

The check for a glued letter also needs care. At present it applies only to decimals, since the hex form pushes its token and continues before reaching it. So `0x1G` gives the number 1 and then an identifier `G`, while `12ab` stops with the error `12a`. Whether the hex case ought to be stricter is a separate question. I keep the check inside the decimal fallback, so that both inputs behave as they do now.

For decimals the recorded shape must not change either. `12.50` gives 12.5 with `integer` false, `width` 2 and `decimals` 2, and `.5` gets `width` 1 and `decimals` 1. In `scanDecimal` I set `integer` to true at first and clear it when a point followed by a digit is consumed, which replaces the `hasPoint` flag. `decimals` needs no assignment for whole numbers, because a fresh `Token` already holds 0. Hex literals keep `width` and `decimals` at 0, as they do today.

The identifier, string and macro branches change little. They keep their own scanning and stop setting `pos`, because `emit` sets it from the `start` offset they pass in. The string branch passes `j + 1` as the end, so that the closing delimiter is consumed. The macro branch passes `j`, which by then already lies past any suffix. Since `emit` takes the token by value, I move the local token into it, which also spares the text a copy.

Two things deliberately do not call `poll`. The closing End token is not read from the text, and it is appended once at the end, when the work is over. A malformed piece produces no token, so it triggers no call of its own, although the tokens before it have each had theirs. I say both in the comments, and I replace the old comment about direct pushes, which would otherwise be false.

What a caller notices is a higher number of calls. The expression parser passes its own `poll` through to `tokenize`, so it gets the extra calls as well. The callback is probably cheap, since it is already called for each operator. A callback that throws can now do so at a name or a literal too, possibly before a later malformed character would have been reported. That is what the declaration already allows.

A test should count the calls of a `poll` that increments a counter and compare the count with the number of tokens minus the closing End. A good text holds one token of each kind, for example a name, a date, a hex number, a decimal, a quoted string, a macro with a suffix and an operator. Next to that, I would pin `0d123456789`, `0x1G`, `12ab` and `.5` with the results given above, because the numeric code is where a mistake in the move could hide. The offsets in `pos` deserve a check too, since they are now set in one place for all of these kinds.

@@ -5,6 +5,8 @@
  * the kind of the token just emitted, so the output vector is also the lexer's only lookback
  * state. On malformed input it stores a short text in error and returns the tokens so far, with no
  * closing End token. On success the list ends with End positioned at the length of the text.
+ * Every token read from the text is appended through one helper, emit, which also calls poll; the
+ * closing End is not read from the text and does not call it.
  */
 #include "xbase/lexer.h"
 
@@ -20,6 +22,59 @@
 bool identStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool identChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)); }
+
+// The three scanners below read a numeric literal at s[i]. They fill in the kind and the value of
+// t and return the offset just past the literal; the position of t is left to the caller.
+// scanDate and scanHex return i, with t untouched, when the text is not their form.
+
+// A date literal is "0d" or "0D" plus exactly eight digits, with no identifier character right
+// after them; the eight digits are kept as text.
+std::size_t scanDate(std::string_view s, std::size_t i, Token& t) {
+    if (i + 10 > s.size() || s[i] != '0' || (s[i + 1] != 'd' && s[i + 1] != 'D')) return i;
+    for (std::size_t k = i + 2; k < i + 10; ++k) {
+        if (!digit(s[k])) return i;
+    }
+    if (i + 10 < s.size() && identChar(s[i + 10])) return i;
+    t.kind = Tok::Date;
+    t.text = std::string(s.substr(i + 2, 8));
+    return i + 10;
+}
+
+// The hex literal "0x1F" reads as 31 and is marked integer; width and decimals stay 0 here,
+// unlike decimal literals.
+std::size_t scanHex(std::string_view s, std::size_t i, Token& t) {
+    if (i + 2 >= s.size() || s[i] != '0' || (s[i + 1] != 'x' && s[i + 1] != 'X') ||
+        !std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
+        return i;
+    }
+    std::size_t j = i + 2;
+    while (j < s.size() && std::isxdigit(static_cast<unsigned char>(s[j]))) ++j;
+    t.kind = Tok::Number;
+    t.number = static_cast<double>(std::strtoll(std::string(s.substr(i + 2, j - i - 2)).c_str(), nullptr, 16));
+    t.integer = true;
+    return j;
+}
+
+// Example: "12.50" gives number 12.5, integer false, width 2, decimals 2. ".5" has no integer
+// digits, so it gets width 1 and decimals 1. The caller makes sure that a number starts at i.
+std::size_t scanDecimal(std::string_view s, std::size_t i, Token& t) {
+    std::size_t j = i;
+    while (j < s.size() && digit(s[j])) ++j;
+    int intDigits = static_cast<int>(j - i);
+    t.kind = Tok::Number;
+    t.integer = true;
+    t.width = intDigits == 0 ? 1 : intDigits;
+    // A point counts as a decimal point only when a digit follows. So "12." ends the number at 12
+    // and leaves the dot for the next token.
+    if (j + 1 < s.size() && s[j] == '.' && digit(s[j + 1])) {
+        std::size_t d0 = ++j;
+        while (j < s.size() && digit(s[j])) ++j;
+        t.integer = false;
+        t.decimals = static_cast<int>(j - d0);
+    }
+    t.number = std::strtod(std::string(s.substr(i, j - i)).c_str(), nullptr);
+    return j;
+}
 
 // After these a "[" indexes; elsewhere it opens a string.
 bool endsOperand(Tok t) {
@@ -41,16 +96,20 @@
     // Tok::End stands for no token yet, and endsOperand rejects it, so a leading "[" opens a
     // string.
     auto prevKind = [&]() { return out.empty() ? Tok::End : out.back().kind; };
-    // Used only for operators and dotted words; besides building the token it calls poll and moves
-    // i past the token. The literal, identifier, string and macro branches push their tokens
-    // directly and advance i themselves, without calling poll.
+    // Appends a finished token that spans [pos, end) and moves i to its end. Every branch below
+    // goes through here, so poll is asked once per token. It is asked first: if it throws, neither
+    // i nor out has changed.
+    auto emit = [&](Token t, std::size_t pos, std::size_t end) {
+        if (poll) poll();
+        t.pos = static_cast<int>(pos);
+        i = end;
+        out.push_back(std::move(t));
+    };
+    // Shorthand for tokens that carry only a kind: operators and dotted words.
     auto add = [&](Tok k, std::size_t pos, std::size_t len) {
-        if (poll) poll();
         Token t;
         t.kind = k;
-        t.pos = static_cast<int>(pos);
-        i = pos + len;
-        out.push_back(std::move(t));
+        emit(std::move(t), pos, pos + len);
     };
     while (i < s.size()) {
         char c = s[i];
@@ -81,64 +140,19 @@
         }
         if (digit(c) || (c == '.' && i + 1 < s.size() && digit(s[i + 1]))) {
             Token t;
-            t.pos = static_cast<int>(start);
-            // A date literal is "0d" or "0D" plus exactly eight digits, with no identifier
-            // character right after them; the eight digits are kept as text. "0d123456789" fails
-            // that last test and falls through to the decimal scan, which stops at "d" and reports
-            // "0d".
-            if (c == '0' && i + 1 < s.size() && (s[i + 1] == 'd' || s[i + 1] == 'D') && i + 10 <= s.size()) {
-                bool all = true;
-                for (std::size_t k = i + 2; k < i + 10; ++k) all = all && digit(s[k]);
-                if (all && (i + 10 == s.size() || !identChar(s[i + 10]))) {
-                    t.kind = Tok::Date;
-                    t.text = std::string(s.substr(i + 2, 8));
-                    out.push_back(t);
-                    i += 10;
-                    continue;
+            std::size_t j = scanDate(s, i, t);
+            if (j == i) j = scanHex(s, i, t);
+            if (j == i) {
+                j = scanDecimal(s, i, t);
+                // A letter, digit or underscore glued to a decimal is an error whose text runs
+                // through that character, so "12ab" reports "12a". "0d123456789" is no date and
+                // ends here too, reported as "0d".
+                if (j < s.size() && identChar(s[j])) {
+                    error = std::string(s.substr(i, j + 1 - i));
+                    return out;
                 }
             }
-            // The hex literal "0x1F" reads as 31 and is marked integer; width and decimals stay 0
-            // here, unlike decimal literals.
-            if (c == '0' && i + 2 < s.size() && (s[i + 1] == 'x' || s[i + 1] == 'X') &&
-                std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
-                std::size_t j = i + 2;
-                while (j < s.size() && std::isxdigit(static_cast<unsigned char>(s[j]))) ++j;
-                t.kind = Tok::Number;
-                t.number = static_cast<double>(std::strtoll(std::string(s.substr(i + 2, j - i - 2)).c_str(), nullptr, 16));
-                t.integer = true;
-                out.push_back(t);
-                i = j;
-                continue;
-            }
-            std::size_t j = i;
-            while (j < s.size() && digit(s[j])) ++j;
-            int intDigits = static_cast<int>(j - i);
-            int decs = 0;
-            bool hasPoint = false;
-            // A point counts as a decimal point only when a digit follows. So "12." ends the
-            // number at 12 and leaves the dot for the next token.
-            if (j < s.size() && s[j] == '.' && j + 1 < s.size() && digit(s[j + 1])) {
-                hasPoint = true;
-                ++j;
-                std::size_t d0 = j;
-                while (j < s.size() && digit(s[j])) ++j;
-                decs = static_cast<int>(j - d0);
-            }
-            // A letter, digit or underscore glued to the number is an error whose text runs
-            // through that character, so "12ab" reports "12a".
-            if (j < s.size() && identChar(s[j])) {
-                error = std::string(s.substr(i, j + 1 - i));
-                return out;
-            }
-            t.kind = Tok::Number;
-            t.number = std::strtod(std::string(s.substr(i, j - i)).c_str(), nullptr);
-            t.integer = !hasPoint;
-            // Example: "12.50" gives number 12.5, integer false, width 2, decimals 2. ".5" has no
-            // integer digits, so it gets width 1 and decimals 1.
-            t.width = intDigits == 0 ? 1 : intDigits;
-            t.decimals = decs;
-            out.push_back(t);
-            i = j;
+            emit(std::move(t), start, j);
             continue;
         }
         if (identStart(c)) {
@@ -146,12 +160,10 @@
             while (j < s.size() && identChar(s[j])) ++j;
             Token t;
             t.kind = Tok::Ident;
-            t.pos = static_cast<int>(start);
             // Identifiers are upper-cased, so later name comparisons ignore case. A leading digit
             // never reaches here because the number branch runs first.
             t.text = upperAscii(s.substr(i, j - i));
-            out.push_back(t);
-            i = j;
+            emit(std::move(t), start, j);
             continue;
         }
         if (c == '"' || c == '\'' || (c == '[' && !endsOperand(prevKind()))) {
@@ -165,10 +177,8 @@
             }
             Token t;
             t.kind = Tok::String;
-            t.pos = static_cast<int>(start);
             t.text = std::string(s.substr(i + 1, j - i - 1));
-            out.push_back(t);
-            i = j + 1;
+            emit(std::move(t), start, j + 1);
             continue;
         }
         // An & followed by an identifier start is a macro, with its name upper-cased. The suffix
@@ -180,7 +190,6 @@
                 while (j < s.size() && identChar(s[j])) ++j;
                 Token t;
                 t.kind = Tok::Macro;
-                t.pos = static_cast<int>(start);
                 t.text = upperAscii(s.substr(i + 1, j - i - 1));
                 // "&name." ends the name; letters right after the dot are a suffix.
                 if (j < s.size() && s[j] == '.') {
@@ -189,8 +198,7 @@
                     t.suffix = std::string(s.substr(j + 1, k - j - 1));
                     j = k;
                 }
-                out.push_back(t);
-                i = j;
+                emit(std::move(t), start, j);
                 continue;
             }
             add(Tok::Amp, start, 1);
